The poll cycle tests check what each read puts into the register image, but they say nothing about `lastCycleReads()`, which reports which of the seven reads succeeded. A wrong bit there would pass unnoticed. Please cover the reported reads when a whole operation fails, when exactly one of the seven reads fails, and while a later cycle is still running. Also check that `cycleFinished()` and the instrument's `cycleCompleted()` come only after the seventh read, once per cycle, including a cycle in which every read fails. Existing checks stay as they are.

`Met1` publishes two kinds of result from a poll cycle. One is the register image, and the other is the cycle's own account of itself: `lastCycleReads()`, where bit k-1 stands for read k, and the signal `cycleFinished()`. The failure test here compares image arrays with snapshots and stops there. The account of which reads succeeded is not compared with anything, although a failing read is exactly the situation it exists for.

The gap matters because the image alone cannot tell a reader whether a value is fresh. A failed read leaves the old values in place, so an unchanged array may mean an unchanged instrument or a lost answer. Code that wants to tell these apart probably has to consult `lastCycleReads()`. If two bits were swapped or a failed read were counted as good, the image comparisons would still hold.

The cheapest place to start is `failedReadLeavesImage`, since it already fails each of the four operations in turn. Each row gains the expected value of the reads, and the body compares it after the second cycle. I write the expected values as literals instead of computing them from `op` in the body, because a formula in the test could repeat the same mistake as the code it checks.

Take the holding register row as an example. With `Get_4X_DX` failing, reads 4 and 5 both fail, so bits 3 and 4 are clear and the value is 0x67. Under the present lines the row asks whether only `Val4X` and `Val4X4353` were kept, and a report of 0x7F would pass. With the new column the same report fails against 0x67.

The other rows follow the same arithmetic. `Get_3X_DX` covers reads 1 to 3, which leaves 0x78. `Get_1X_B16` is read 6 alone, which leaves 0x5F, and `Get_0X_B16` is read 7 alone, which leaves 0x3F. Bit 7 is not used in any of these values, because a cycle has seven reads.

Those rows are not enough on their own. `failingOps` works by operation name, so the three input register reads always fail together, and so do the two holding register reads. If the bits of reads 1 and 2 were exchanged, 0x78 would come out just the same. To pin down each position, every read has to fail by itself while its siblings of the same operation succeed.

I considered giving the fake link a way to fail a call by its index, but that would mean changing `RecordingLink` for the benefit of one test. It already offers what is needed. Calls stay pending until `completeNext()` runs them, and a pending call carries no stored result, so the outcome is probably decided when it completes. Inserting the operation just before one completion and removing it straight afterwards therefore fails that read only.

The new data-driven test completes the reads ahead of the chosen one, fails that one, and lets `completeAll()` finish the rest. For read 2 the operation is `Get_3X_DX` and the expected value is 0x7D: bit 1 is clear and the six others are set. For read 5 the value is 0x6F. Before the failure is scripted, the test compares the newest recorded call's `op` with the row's, so a row that points at a read of another operation stops there with a clear message.

The next question is when the value changes. The header describes it as belonging to the newest finished cycle, so a cycle in flight must not disturb it. A screen that asks between two reads should get the last complete answer, not a partial one. This is easy to break, for instance by setting bits directly as each read completes, and a test that looks only after the cycle ends would miss it.

So one test starts from a fresh poll object, where the value is 0, and runs a cycle with `Get_4X_DX` failing to reach 0x67. It then clears the failures and starts a second cycle. After each of its first six completions the value must still be 0x67, and only the seventh completion turns it into 0x7F. Starting from a cycle with failures is deliberate, because two good cycles would both give 0x7F and hide an early update.

The announcements need the same care about timing. A spy that is read only at the end of a cycle gives a count, but it cannot show that the signal waited for the last read. The new test therefore looks at both spies after each of the first six completions and expects 0 from each, then expects 1 from each after the seventh. I watch `cycleFinished()` and `cycleCompleted()` together because the class promises both for every finished cycle.

A cycle in which every read fails is the edge case worth adding there. The sequence goes on past a failed read, so the cycle still reaches its end and is still announced. With the four operations in `failingOps`, both counts go from 1 to 2 and `lastCycleReads()` drops to 0. If listeners heard nothing in that case, a dead line would probably look to them like a timer that had stopped.

I leave the order of the two signals unchecked, and also what `lastCycleReads()` returns inside a slot connected to them. The declarations do not state either point, and a test should not turn an accident of the implementation into a promise. Both would have to be settled in `Met1` first.

The comparisons convert the `quint8` to `int`, so a failure prints a number and both sides of `QCOMPARE` have the same type. No new include is needed, as `QSignalSpy` is already there and `QSet` comes with the recording link. The opening comment of the tests lists what they cover, so it has to mention the record of successful reads and the signals too.

@@ -1,6 +1,7 @@
 // The poll cycle against the recording fake link: the seven reads in order with their exact
 // arguments, the conversions into the register image, failed reads leaving the image as it was,
-// and ticks skipped while a cycle is in flight.
+// ticks skipped while a cycle is in flight, the record of which reads succeeded, and the signals
+// that announce a finished cycle.
 #include "link/instrument.h"
 #include "link/poll_form.h"
 #include "support/recording_link.h"
@@ -24,6 +25,10 @@
     void failedReadLeavesImage_data();
     void failedReadLeavesImage();
     void failedBlock33IsNotDividedAgain();
+    void oneFailedReadClearsOnlyItsBit_data();
+    void oneFailedReadClearsOnlyItsBit();
+    void lastReadsHoldUntilTheNextCycleEnds();
+    void cycleEndIsAnnouncedAfterTheSeventhRead();
     void tickInFlightIsSkipped();
     void timerFollowsEnable();
     void twoInstrumentsKeepTheirOwnImages();
@@ -181,14 +186,18 @@
 
 void TestPollCycle::failedReadLeavesImage_data() {
     QTest::addColumn<QString>("op");
-    QTest::newRow("input registers") << "Get_3X_DX";
-    QTest::newRow("holding registers") << "Get_4X_DX";
-    QTest::newRow("discrete inputs") << "Get_1X_B16";
-    QTest::newRow("coils") << "Get_0X_B16";
+    // The reads that still succeed, bit k-1 for read k: the input registers are reads 1 to 3, the
+    // holding registers 4 and 5, the discrete inputs 6 and the coils 7.
+    QTest::addColumn<int>("reads");
+    QTest::newRow("input registers") << "Get_3X_DX" << 0x78;
+    QTest::newRow("holding registers") << "Get_4X_DX" << 0x67;
+    QTest::newRow("discrete inputs") << "Get_1X_B16" << 0x5F;
+    QTest::newRow("coils") << "Get_0X_B16" << 0x3F;
 }
 
 void TestPollCycle::failedReadLeavesImage() {
     QFETCH(QString, op);
+    QFETCH(int, reads);
     link->inputRegisters[2] = 123;
     link->holdingRegisters[2] = 455;
     link->holdingRegisters[4355] = 55;
@@ -218,6 +227,8 @@
     QCOMPARE(image().Val4X4353 == before4353, op == u"Get_4X_DX");
     QCOMPARE(image().Bit1X == bit1, op == u"Get_1X_B16");
     QCOMPARE(image().Bit0X == bit0, op == u"Get_0X_B16");
+    // The image alone does not tell a kept value from a fresh equal one; the reads do.
+    QCOMPARE(int(met->lastCycleReads()), reads);
 }
 
 void TestPollCycle::failedBlock33IsNotDividedAgain() {
@@ -230,6 +241,72 @@
     for (int i = 0; i < 3; ++i)
         runCycle();
     QCOMPARE(image().Val3X33[3], 125);
+}
+
+void TestPollCycle::oneFailedReadClearsOnlyItsBit_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("input registers from 1") << 1 << "Get_3X_DX" << 0x7E;
+    QTest::newRow("input registers from 33") << 2 << "Get_3X_DX" << 0x7D;
+    QTest::newRow("input registers from 4097") << 3 << "Get_3X_DX" << 0x7B;
+    QTest::newRow("holding registers from 1") << 4 << "Get_4X_DX" << 0x77;
+    QTest::newRow("holding registers from 4353") << 5 << "Get_4X_DX" << 0x6F;
+    QTest::newRow("discrete inputs") << 6 << "Get_1X_B16" << 0x5F;
+    QTest::newRow("coils") << 7 << "Get_0X_B16" << 0x3F;
+}
+
+void TestPollCycle::oneFailedReadClearsOnlyItsBit() {
+    QFETCH(int, number);
+    QFETCH(QString, op);
+    QFETCH(int, reads);
+    met->Timer1_Timer();
+    for (int k = 1; k < number; ++k)
+        QVERIFY(link->completeNext());
+    // The read to fail is the one now pending.
+    QCOMPARE(link->calls.last().op, op);
+    // The operation fails for this one completion, so its other reads in the cycle succeed.
+    link->failingOps.insert(op);
+    QVERIFY(link->completeNext());
+    link->failingOps.remove(op);
+    link->completeAll();
+    QCOMPARE(int(met->lastCycleReads()), reads);
+}
+
+void TestPollCycle::lastReadsHoldUntilTheNextCycleEnds() {
+    QCOMPARE(int(met->lastCycleReads()), 0); // no cycle has finished yet
+    link->failingOps.insert("Get_4X_DX");
+    runCycle();
+    QCOMPARE(int(met->lastCycleReads()), 0x67);
+    // The second cycle is a good one; until its last read completes, the first one's reads stand.
+    link->failingOps.clear();
+    met->Timer1_Timer();
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY(link->completeNext());
+        QCOMPARE(int(met->lastCycleReads()), 0x67);
+    }
+    QVERIFY(link->completeNext());
+    QCOMPARE(int(met->lastCycleReads()), 0x7F);
+}
+
+void TestPollCycle::cycleEndIsAnnouncedAfterTheSeventhRead() {
+    QSignalSpy finished(met.get(), &Met1::cycleFinished);
+    QSignalSpy completed(instrument.get(), &Instrument::cycleCompleted);
+    met->Timer1_Timer();
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY(link->completeNext());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(completed.count(), 0);
+    }
+    QVERIFY(link->completeNext());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(completed.count(), 1);
+    // A cycle in which every read fails still ends, and is announced like any other.
+    link->failingOps = QSet<QString>{"Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16"};
+    runCycle();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(int(met->lastCycleReads()), 0);
 }
 
 void TestPollCycle::tickInFlightIsSkipped() {
